When the drawn pixels of a picture, or of several pictures sharing one palette, hold 255 or fewer distinct colours, those colours all fit in the palette. Today they still go through the palette maker, which is asked for an approximation at a fast setting, so nothing guarantees that the palette holds the exact colours. For flat artwork such as logos, lettering and pixel art, even a small shift is unwelcome.

In that case the made palette should hold exactly the drawn colours, in the usual order, with the last index equal to their number. Pictures with more colours, and wholly see-through ones, should get the palette they get today.

MakeSharedPalette already does most of the work this needs. It sorts the drawn pixels and collapses equal ones into `entries`, so by the time the loop ends there is one entry per distinct colour with its count. What it does not do is look at how many entries there are. A picture with two colours and a picture with ten thousand take the same route: a histogram is built, quantised, and the palette read back with liq_get_palette.

That route is meant for approximation. The code asks for at most 255 colours and sets speed 8 of 10, and its own comment justifies that speed by photos, where the difference cannot be seen. For a flat logo the trade is different, because there is nothing to approximate. The library may well return few colours unchanged in many cases, but that is its own decision, probably dependent on its version and speed setting, and nothing in this function states or enforces it. I want the guarantee to come from our code.

The simplest way is to decide right after `entries` is complete. If its size is at most 255, I copy each entry's `color` into a vector and make the palette from that, before any libimagequant object is created. Raising the quality by choosing a slower speed for small inputs is the obvious alternative, but it would still leave exactness to the library and would add a second tuning value to defend. Comparing the returned palette with the input and correcting it would be more code for the same outcome.

The exact colours must still come out in the same order as the others, by hueBand and then lightness, since the sorted RGB values on their own would not give that. The ordering, the copy into the three planes from index 1 and the setting of `last` all sit at the end of the function today. I move them into a helper, orderedPalette, which both routes call, so the two kinds of palette cannot drift apart in layout. The limit 255 also gets a name, PaletteRoom, because the new test, liq_set_max_colors and the cap on `colours->count` must all agree on it.

Take a picture whose drawn pixels are only (200, 16, 16) and (201, 16, 16). Today `entries` has two elements, both go into the histogram, and entries 1 and up of the palette are whatever the library gives back; two reds one step apart are just the sort of pair an approximation might merge. With the new check, 2 is within 255, so both colours are stored as they stand in entries 1 and 2 and `last` is 2. A picture with 300 distinct colours fails the check and goes through the histogram with the same limit and speed as before.

The boundary is worth care. Exactly 255 distinct colours fill indices 1 to 255 and take the exact route, while 256 cannot fit beside the key and go to the palette maker. The count covers all the pictures passed in together, so two pictures that each have 200 colours but share none make 400 and are quantised. A wholly see-through input still returns early with a default MadePalette, whose `last` is 1. That return no longer needs the local `made`, so I drop the variable.

Callers keep the same contract: the colours are in 1..N, and entry 0 and the entries past N stay black, because a fresh MadePalette starts with zeroed planes. What they can notice is that the stored shades may differ from the library's for small colour counts, and that colours equal in both hueBand and lightness may land in a different order. Such inputs also can no longer fail with the two palette maker errors, since the library is not called for them.

A test should build a picture with a handful of close colours and check that each one is present in the palette and that `last` equals their number. A second case with 255 distinct colours should check the same, and one with 256 should check only that `last` stays within 255. Quantising the few-colour picture with its own palette should then give back every drawn pixel's colour, because QuantiseTexture picks the nearest entry and an exact one is at distance zero.

@@ -47,6 +47,26 @@
     void operator()(liq_histogram* p) const { liq_histogram_destroy(p); }
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
+
+// Colour 0 is the key, which leaves this many entries for a palette's own colours.
+constexpr int PaletteRoom = 255;
+
+// A palette with the given colours, PaletteRoom of them at most, put in order in entries 1..N.
+MadePalette orderedPalette(std::vector<liq_color> colours)
+{
+    std::stable_sort(colours.begin(), colours.end(), [](const liq_color& a, const liq_color& b) {
+        return std::pair(hueBand(a), lightness(a)) < std::pair(hueBand(b), lightness(b));
+    });
+    const int count = static_cast<int>(colours.size());
+    MadePalette made;
+    for (int i = 0; i < count; ++i) {
+        made.palette.red[i + 1] = colours[static_cast<std::size_t>(i)].r;
+        made.palette.green[i + 1] = colours[static_cast<std::size_t>(i)].g;
+        made.palette.blue[i + 1] = colours[static_cast<std::size_t>(i)].b;
+    }
+    made.last = std::max(count, 1);
+    return made;
+}
 
 } // namespace
 
@@ -103,9 +123,8 @@
                 if (drawn(*picture, i))
                     pixels.push_back(std::uint32_t((*picture)[i * 4]) << 16 | std::uint32_t((*picture)[i * 4 + 1]) << 8 |
                                       (*picture)[i * 4 + 2]);
-    MadePalette made;
     if (pixels.empty())
-        return made;
+        return {};
     std::sort(pixels.begin(), pixels.end());
     std::vector<liq_histogram_entry> entries;
     for (std::size_t i = 0; i < pixels.size();) {
@@ -117,12 +136,20 @@
                            static_cast<unsigned>(j - i)});
         i = j;
     }
+    // Colours that all fit are taken as they are; the palette maker could only shift them.
+    if (static_cast<int>(entries.size()) <= PaletteRoom) {
+        std::vector<liq_color> exact;
+        exact.reserve(entries.size());
+        for (const liq_histogram_entry& entry : entries)
+            exact.push_back(entry.color);
+        return orderedPalette(std::move(exact));
+    }
     pixels = {};
 
     const std::unique_ptr<liq_attr, LiqFree> attr(liq_attr_create());
     if (!attr)
         throw OrmelError("the palette maker could not start");
-    liq_set_max_colors(attr.get(), 255);
+    liq_set_max_colors(attr.get(), PaletteRoom);
     // Speed 8 of 10: about seven times faster than the default on photos, with no difference one
     // can see in a 128 x 128 texture.
     liq_set_speed(attr.get(), 8);
@@ -135,18 +162,8 @@
         throw OrmelError("the palette maker could not make a palette for the pictures");
     const std::unique_ptr<liq_result, LiqFree> result(raw);
     const liq_palette* colours = liq_get_palette(result.get());
-    const int count = std::min<int>(static_cast<int>(colours->count), 255);
-    std::vector<liq_color> ordered(colours->entries, colours->entries + count);
-    std::stable_sort(ordered.begin(), ordered.end(), [](const liq_color& a, const liq_color& b) {
-        return std::pair(hueBand(a), lightness(a)) < std::pair(hueBand(b), lightness(b));
-    });
-    for (int i = 0; i < count; ++i) {
-        made.palette.red[i + 1] = ordered[static_cast<std::size_t>(i)].r;
-        made.palette.green[i + 1] = ordered[static_cast<std::size_t>(i)].g;
-        made.palette.blue[i + 1] = ordered[static_cast<std::size_t>(i)].b;
-    }
-    made.last = std::max(count, 1);
-    return made;
+    const int count = std::min<int>(static_cast<int>(colours->count), PaletteRoom);
+    return orderedPalette(std::vector<liq_color>(colours->entries, colours->entries + count));
 }
 
 TextureImage PaletteSwatches()
